The port-settings tests check a refused or failed save only where no comm.set existed beforehand, so all they can say is that no file appears. On a machine that has been set up, a comm.set is already there. A save that deleted it before giving up would still pass, and the operator would lose a working port and rate at the next start. Please cover this case: with COM4 at 19200 already saved, a port just past the list, an emptied port box, a rate of 115200 or a failed close must leave comm.set exactly as it was.

The comment at the top of the class states the rule for a save: the typed text is checked first, then the old port is closed, and a failure at either step "leaves no file". That wording only fits a first start. saveWhenCloseFails ends with QVERIFY(!QFile::exists(f.dir.filePath("comm.set"))), and that check is meaningful only because the directory was empty when the test began. ConsoleFixture gives every window a fresh temporary directory, so there is no file unless the test writes one.

The gap is that absence afterwards cannot distinguish two behaviours. Suppose a save removed comm.set first and then stopped at a failed close. In an empty directory nothing exists before the click and nothing exists after it, so the last check in saveWhenCloseFails passes. In real use a file with the operator's port and rate was there, and it would now be gone. The next start would then probably fall back to defaults instead of the line that worked yesterday.

The missing ingredient is therefore a starting state, not another kind of refusal. I write "4,19200\r\n" with writeCommSet before load(), trigger the refusal, and compare the whole content of the file afterwards. COM4 at 19200 is a deliberate choice: I expect the program's fallback to be COM1 at 9600, so a file rewritten with default values would differ from the saved one and fail the comparison. Comparing bytes also catches a truncated file, which an existence check would accept.

I considered putting a saved file under the existing typedPortAndRate rows. That would give up the check that a refused save creates nothing in an empty directory, and that check is still worth having. A separate refusedSaveKeepsSavedSettings keeps both starting states covered. For the failed close I use a second fixture inside saveWhenCloseFails, because the failure and its message are the same and only the earlier file differs. The first half of that test keeps its !QFile::exists check.

The typed values cover both boxes. COM17 is one past COM16, the last port the list offers, so it is the nearest name that has to be refused. A single blank stands for an emptied port box, because an empty string in that column means the box stays as loaded. 115200 is a rate people do type, and it lies above the 32767 that the message gives as the upper limit. For COM17 and the blank the expected text is "请选择端口"; for 115200 it is the message that names 1-32767.

Take the 115200 row. The window loads COM4 at 19200, the rate box is overwritten, and cmdCom is clicked. The test expects exactly one message, an empty comm.log, and comm.set still holding "4,19200\r\n". A save that deleted the file and then refused the rate would now fail at file.open, since there is nothing left to open. The empty log also pins that the refusal comes before the port is touched, in line with the order described in the class comment.

The failed close differs in one respect: the attempt to close does reach the port, so I make no claim about the log there. The fake documents closeFails as leaving the port open, so I check portOpen() as well as the one warning text and the unchanged content. COM2 is chosen in the port box before the save, which means a file written too early would begin with 2 and the comparison would expose it. closeFails is set only after load(), so start-up itself runs normally.

The class comment has to change along with this, because "leaves no file" is too narrow once a file may already exist. It now says that comm.set stays as it was, whether absent or holding the earlier settings. The two new slots must also be declared under private slots, with the _data function carrying the matching name, or Qt Test would not run the rows. Nothing in the program should need to change: these tests record behaviour that the order of checks already implies.

@@ -13,8 +13,8 @@
 // console over a recording port that can be told to refuse an open or a close, then compare its
 // log, its settings, the message boxes and the file on disk. The order of a save is what they
 // guard: the typed text is checked first, then the old port is closed, and a failure at either
-// step leaves no file. The last test swaps the recording port for a real serial line on a
-// pseudo-terminal.
+// step leaves comm.set as it was: absent, or with the settings saved earlier. The last test swaps
+// the recording port for a real serial line on a pseudo-terminal.
 class tst_PortSettings : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void saveWritesChosenPortAndRate();
     void typedPortAndRate_data();
     void typedPortAndRate();
+    void refusedSaveKeepsSavedSettings_data();
+    void refusedSaveKeepsSavedSettings();
     void saveOnBusyPort();
     void saveWhenCloseFails();
     void saveThatCannotBeWritten();
@@ -244,6 +246,42 @@
     QCOMPARE(f.ui.Combo2->currentText().trimmed(), saved);
 }
 
+// The refusals above start without a file, so they cannot tell a comm.set left alone from one that
+// was removed. Here COM4 at 19200 was saved before.
+void tst_PortSettings::refusedSaveKeepsSavedSettings_data()
+{
+    QTest::addColumn<QString>("port"); // typed into the port box; empty: COM4 as loaded
+    QTest::addColumn<QString>("rate"); // typed into the rate box; empty: 19200 as loaded
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("COM17: one past the list") << "COM17" << "" << "请选择端口";
+    QTest::newRow("port box emptied") << " " << "" << "请选择端口";
+    QTest::newRow("115200") << "" << "115200" << "你输入的波特率格式有误,正确的值应该为1-32767!";
+}
+
+void tst_PortSettings::refusedSaveKeepsSavedSettings()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, rate);
+    QFETCH(QString, message);
+
+    ConsoleFixture f;
+    writeCommSet(f.dir.path(), "4,19200\r\n");
+    f.window.load();
+    if (!port.isEmpty())
+        f.ui.Combo1->setEditText(port);
+    if (!rate.isEmpty())
+        f.ui.Combo2->setEditText(rate);
+    f.comm.log.clear();
+    f.ui.cmdCom->click();
+
+    QCOMPARE(f.seam.texts(), QStringList{ message });
+    QCOMPARE(f.comm.log, QStringList());
+    QFile file(f.dir.filePath("comm.set"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("4,19200\r\n"));
+}
+
 // Writing the settings does not depend on the port opening: COM5 refuses, yet the file exists and
 // success is reported. PortReady is true while portOpen is false, so the two must not be read as
 // the same thing.
@@ -274,6 +312,19 @@
     QCOMPARE(f.seam.boxes[0].title, QStringLiteral("系统信息"));
     QCOMPARE(f.seam.boxes[0].icon, MessageSeam::Icon::Exclamation);
     QVERIFY(!QFile::exists(f.dir.filePath("comm.set")));
+
+    // Settings saved earlier survive the same failure.
+    ConsoleFixture saved;
+    writeCommSet(saved.dir.path(), "4,19200\r\n");
+    saved.window.load();
+    saved.comm.closeFails = true;
+    saved.ui.Combo1->setCurrentIndex(1);
+    saved.ui.cmdCom->click();
+    QCOMPARE(saved.seam.texts(), QStringList{ "所选的串行端口已被其他设备所使用!" });
+    QVERIFY(saved.comm.portOpen());
+    QFile file(saved.dir.filePath("comm.set"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("4,19200\r\n"));
 }
 
 // The port and the file fail separately: the reason for the failed write is shown, the port is
